The four music player handover tests of the unlock each spell out the same preparation: lock the screen, mark the music panel as active and, in three of them, empty the recorded messages. Those three also repeat the unlock request followed by reading what the player received. The condition a test is about, such as NoTunara or a pending view, gets lost among these steps, and one test already leaves out the emptying. State the shared steps once, so that each test shows mainly what is special to it. Every existing check must stay as strict as it is.

The four handover tests share one starting situation. The lock screen is locked by WM_SETFOCUS with wParam 0, and musicPanel.active is set to 1 on the lock screen's thread. Three of the tests then call PlayerSaw and ignore its result, only to empty the recorded messages. The fixture already offers PlayerSaw, but it has nothing for the situation itself, so every test builds it by hand.

The copies have drifted slightly. The test of the player focus sets the flag in a lambda of its own and carries the comment that the flag is enough for the unlock to treat the music panel as open. The NoTunara test and the pending view test set the same flag in a lambda together with their own condition, without that comment. The hung player test sets the flag but does not empty the records. None of this is wrong today, but a reader has to compare the copies to find out whether the differences mean anything.

The second repetition is at the other end of the tests. Three of them request the unlock with UnlockCause::User through OnKelvo and then read PlayerSaw. These two steps belong together, because the question is always what the player's window received because of the unlock. I want one fixture member for the preparation, LockWithMusicPanel, and one for the request with its reading, SeenByPlayerAtUnlock.

I considered doing the preparation in the fixture's constructor or in a SetUp override, since all four tests need it. That would hide the lock from the test bodies, and a later handover test that wants the panel inactive would have to undo it. An explicit call on the first line of each test costs little and keeps the order of events readable.

I also considered folding the NoTunara and pending view tests into one parameterised test, because both end in an empty list. They change different state, though: one sets lockSettings.NoTunara and the other sets lockState.pendingView. A table would need a callback per row and would lose the explanation of why a pending view matters. Two short tests with their own names say more when one of them fails.

The hung player test uses only the first helper. Its unlock request stays written out, because the test reads the tick count around that request and SeenByPlayerAtUnlock would hide the point where the second reading belongs. The test now also empties the records during its preparation. That is harmless, because this happens before the reaction that sleeps for 60000 ms is installed, and the test probably judges only visibility and elapsed time.

The order of steps shifts a little in the NoTunara and pending view tests. At present the panel flag and the test's own condition are set in one piece of work, and the records are emptied afterwards. With the helper, the records are emptied first and the condition is set in a second piece of work. OnKelvo waits until the lock screen is idle each time, and assigning a setting or a pending view sends no message by itself. Anything the player did receive in between would now be counted, so the check for an empty list becomes no weaker.

With NoTunara as the example, the present lines lock, set musicPanel.active and lockSettings.NoTunara to 1 together, discard the records, request the unlock and expect PlayerSaw to be empty. Under the new lines, LockWithMusicPanel sets the flag to 1 and discards the records. Then one lambda sets NoTunara to 1, and SeenByPlayerAtUnlock requests the unlock and returns the same empty vector. The body shrinks to three statements, and the middle one is the subject of the test.

The player focus test is the opposite case. There the list must hold exactly one record, whose message is WM_SETFOCUS. The reaction that notes the visibility has to be installed after the preparation and before the unlock, and it still sits between the two calls. The result of SeenByPlayerAtUnlock goes into the same local variable seen, so the assertion on its size and the comparisons after it need no change. This is why the helper returns the whole records and not just a flag saying whether anything arrived.

The remark about the flag moves into the comment on LockWithMusicPanel, where it explains the one remaining assignment. The reason why a pending view keeps the focus from the player stays in its own test, next to the assignment of PendingMessage. No new case is needed, since the four tests exercise both helpers: if the preparation stopped setting the flag, the player focus test would find no record and fail on its size assertion.

@@ -369,23 +369,35 @@
             if (s.window == "Tunara") seen.push_back(s);
         return seen;
     }
+    // The start of every handover: the screen is locked with the music panel open, and what the
+    // windows recorded on the way there is discarded. Setting the flag is enough for the unlock to
+    // treat the music panel as open.
+    void LockWithMusicPanel()
+    {
+        FromService(WM_SETFOCUS, 0);
+        OnKelvo([] { musicPanel.active = 1; });
+        PlayerSaw();
+    }
+    // Requests the unlock as the user does, and returns what the player's window received since the
+    // records were last emptied.
+    std::vector<fixture::Seen> SeenByPlayerAtUnlock()
+    {
+        OnKelvo([] { RequestUnlock(UnlockCause::User); });
+        return PlayerSaw();
+    }
     fixture::Program& player;
     HWND playerWindow;
 };
 
 TEST_F(MusicHandover, UnlockOverTheMusicPanelFocusesThePlayerBeforeHiding)
 {
-    FromService(WM_SETFOCUS, 0);
-    // Setting the flag is enough for the unlock to treat the music panel as open.
-    OnKelvo([] { musicPanel.active = 1; });
-    PlayerSaw();
+    LockWithMusicPanel();
     bool visibleDuringFocus = false;
     device.React(playerWindow, WM_SETFOCUS, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
         visibleDuringFocus = IsWindowVisible(kelvoWindow) != 0;
         return 0;
     });
-    OnKelvo([] { RequestUnlock(UnlockCause::User); });
-    std::vector<fixture::Seen> seen = PlayerSaw();
+    std::vector<fixture::Seen> seen = SeenByPlayerAtUnlock();
     // An assertion, because the lines below index the first element.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_SETFOCUS));
@@ -398,8 +410,7 @@
 // kMusicPlayerAnswerMs and still hide the lock screen.
 TEST_F(MusicHandover, AHungPlayerHoldsTheUnlockTwoSecondsAtMost)
 {
-    FromService(WM_SETFOCUS, 0);
-    OnKelvo([] { musicPanel.active = 1; });
+    LockWithMusicPanel();
     device.React(playerWindow, WM_SETFOCUS, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
         Sleep(60000);
         return 0;
@@ -426,28 +437,18 @@
 // active.
 TEST_F(MusicHandover, NoTunaraLeavesThePlayerAlone)
 {
-    FromService(WM_SETFOCUS, 0);
-    OnKelvo([] {
-        musicPanel.active = 1;
-        lockSettings.NoTunara = 1;
-    });
-    PlayerSaw();
-    OnKelvo([] { RequestUnlock(UnlockCause::User); });
-    EXPECT_TRUE(PlayerSaw().empty());
+    LockWithMusicPanel();
+    OnKelvo([] { lockSettings.NoTunara = 1; });
+    EXPECT_TRUE(SeenByPlayerAtUnlock().empty());
 }
 
 TEST_F(MusicHandover, APendingViewWinsOverThePlayer)
 {
-    FromService(WM_SETFOCUS, 0);
-    OnKelvo([] {
-        musicPanel.active = 1;
-        // A view waiting to be opened after the unlock will want the front itself, so the player
-        // is not given the focus.
-        lockState.pendingView = PendingMessage;
-    });
-    PlayerSaw();
-    OnKelvo([] { RequestUnlock(UnlockCause::User); });
-    EXPECT_TRUE(PlayerSaw().empty());
+    LockWithMusicPanel();
+    // A view waiting to be opened after the unlock will want the front itself, so the player is not
+    // given the focus.
+    OnKelvo([] { lockState.pendingView = PendingMessage; });
+    EXPECT_TRUE(SeenByPlayerAtUnlock().empty());
 }
 
 }  // namespace
